A submenu's holder item can be disabled, but that has no effect on what is inside the submenu. In a menu that does not enable its items automatically, a pick below a disabled holder still sends its action, although a user could not open that submenu. Tests can therefore pass on a choice nobody could make.

Items below a disabled holder should not be selectable, at any depth, and picking by titles should not lead through such a holder. Holders in automatically enabling menus should keep opening, and a submenu popped up directly should ignore its own holder.

The check in isSelectable looks at the picked item and at little else. It refuses nil, an item for which contains is false, a separator and an item that holds a submenu. After that, the comment says what decides: the item's own flag without automatic enabling, or whether a target or responder answers the action with it. The holders between the popped-up menu and the item are never asked anything. The only climb is the one in contains, and it follows supermenu links, not the items that carry the submenus.

So setEnabled(false) on a holder is silently ignored. Take a root menu with setAutoenablesItems(false), a disabled holder "More", and a submenu with an item "High" whose target answers its action. ChooseItemTitled({"More", "High"}) finds "More", moves on to its submenu unconditionally and answers "High". isSelectable sees an item that is contained, is no separator, holds no submenu and has a willing target, so popUpContextMenu goes on to send the action. On a real screen "More" is grey and never opens.

The rule for a holder has to follow the one the menu already uses for ordinary items. Without automatic enabling, the item's flag counts. With automatic enabling, the flag is ignored, and the question becomes whether something answers the action. Holders usually have no action: the native menu code creates its holder with a null one. Applying the action test to them would close almost every submenu in a menu with default settings. I therefore let a holder in an automatically enabling menu always open, as it does today, and consult isEnabled only when automatic enabling is off. That is OpensSubmenu.

The main check belongs in isSelectable and not only in ChooseItemTitled. Any host or test can install its own chooser that answers an item directly, for example by walking the submenu itself, and that answer must be judged the same way. If I taught only the titled chooser about disabled holders, a custom one would still get "High" through. With the check in isSelectable, every answer passes through it before anything is sent.

I still want ChooseItemTitled to respect the rule, because it describes a path a user takes level by level. When a title matches a holder that does not open, the next level becomes null, and the existing lookup then yields nullptr for the following title. For {"More", "High"} with "More" disabled, the chooser now answers nullptr, which is the same as dismissing the menu. The path {"More"} alone still answers the holder, which isSelectable refuses anyway because it has a submenu. A caller that invokes such a chooser directly will notice the nil, so the task has to mention picking by titles.

A submenu has a link to its supermenu but none to the item that holds it, so the holder has to be found by scanning the supermenu's items for one whose submenu is the menu in question. I ask whether any such item opens it, rather than taking the first match. If two items of one menu share a submenu and only the first is disabled, the user can still get in through the second, and a first-match lookup would wrongly refuse. A submenu that no item in its supermenu holds counts as closed, which is sensible, since there is nothing to open it with. Menus are short, so a linear scan per level costs nothing that matters.

IsReachable repeats the scan at each level, from the item's menu up to the menu that was popped up. It stops when it meets that menu, so it relies on the climb arriving there. For that reason it runs after contains has returned true, and a comment states the dependency. Stopping at the popped-up menu also gives the right answer when a submenu is shown on its own: for an item directly in it, the loop body never runs, so the submenu's holder elsewhere has no say.

Depth falls out of the same loop. With "A" holding "B" and "B" holding "Leaf", disabling "A" in a menu without automatic enabling blocks "Leaf" even though "B" is enabled. The climb first finds that "B" opens, then finds that "A" does not, and returns false.

The timing stays as it is. The check runs after the chooser returns, so a holder that gets disabled while the menu is being tracked blocks the pick, just as a change to the item itself already counts. I note that beside the call because it is now true of holders as well. The description at the top of the file should also mention the holders, since it explains what isSelectable checks.

A test should cover the disabled "More" both through ChooseItemTitled and through a chooser that answers "High" directly, and expect no action in either case. Re-enabling the holder, or turning automatic enabling on for the root, should make the action arrive again. Further cases are the two-level "A" and "B" path, a submenu with one disabled and one enabled holder, and a submenu popped up directly while its holder is disabled.

@@ -2,7 +2,8 @@
  * Holds menus as trees of items and runs context menus without drawing them. Items point back to
  * their menu and submenus to their supermenu, and contains climbs these links. popUpContextMenu
  * asks the installed chooser for an item, checks it with isSelectable and then sends its action to
- * the target or along the responder chain.
+ * the target or along the responder chain. An item in a submenu is selectable only if the items
+ * that hold the submenus on the way to it open them, which a disabled holder does not.
  */
 #include "AppKit/NSMenu.h"
 
@@ -25,6 +26,36 @@
 {
   static StandIn::MenuChooser chooser;
   return chooser;
+}
+
+// Whether the item opens a submenu when the user points at it. The enabled flag counts only in a
+// menu without automatic enabling, as it does for other items. With automatic enabling a holder
+// always opens: it usually has no action, so asking who answers the action would close it. The
+// item must be in a menu.
+bool OpensSubmenu(const NSMenuItem* holder)
+{
+  if (!holder->hasSubmenu()) return false;
+  return holder->menu()->autoenablesItems() || holder->isEnabled();
+}
+
+// Whether the user can get into the submenu from its supermenu, which must not be nil. A submenu
+// has no link to its holder, so the supermenu's items are searched. Several of them may hold the
+// same submenu, and one that opens it is enough.
+bool OpensFromSupermenu(const NSMenu* submenu)
+{
+  for (const NSMenuItem* item : *submenu->supermenu()->itemArray())
+    if (item->submenu() == submenu && OpensSubmenu(item)) return true;
+  return false;
+}
+
+// Whether every submenu between root and the item can be opened. The item must be in root or in
+// a submenu below it. How root itself was opened does not matter, so a submenu that is popped up
+// directly ignores its own holder.
+bool IsReachable(const NSMenu* root, const NSMenuItem* item)
+{
+  for (const NSMenu* menu = item->menu(); menu != root; menu = menu->supermenu())
+    if (!OpensFromSupermenu(menu)) return false;
+  return true;
 }
 
 } // namespace
@@ -46,13 +77,14 @@
     NSMenuItem* item = nullptr;
     // Each title is looked up one level deeper than the last: {"Edit", "Copy"} finds "Edit" in the
     // popped-up menu and "Copy" in its submenu. A title that is not found, or an empty list,
-    // chooses nothing.
+    // chooses nothing. Neither does a path that leads on through a disabled holder, since the
+    // user could not open its submenu.
     for (const std::string& title : titles)
     {
       item = menu != nullptr ? menu->itemWithTitle(NSString::stringWithUTF8String(title.c_str()))
                              : nullptr;
       if (item == nullptr) return nullptr;
-      menu = item->submenu();
+      menu = OpensSubmenu(item) ? item->submenu() : nullptr;
     }
     return item;
   };
@@ -138,6 +170,8 @@
 {
   if (item == nullptr || !contains(item) || item->isSeparatorItem() || item->hasSubmenu())
     return false;
+  // IsReachable climbs until it meets this menu; contains has just shown that it will.
+  if (!IsReachable(this, item)) return false;
   // Without automatic enabling the item's own flag decides. With it, the flag is ignored and the
   // item counts as enabled if its target, or failing that a responder from view upward, answers
   // the action.
@@ -164,6 +198,8 @@
     chooser = Chooser();
   }
   NSMenuItem* chosen = chooser ? chooser({menu, event, view, event->locationInWindow()}) : nullptr;
+  // Checked only now, so an item or a submenu holder that was disabled while the chooser ran
+  // counts as disabled.
   if (!menu->isSelectable(chosen, view)) return;
   NSRef<NSMenuItem> keepItem = NSRef<NSMenuItem>::retaining(chosen);
   // As sendAction does: a target that does not answer the action is not sent it.
